The `realInputBox` test can hang or crash when it should simply fail. If a check made while the modal input box is open fails, the box stays open and `askText` never returns, so the run stalls. The closing half uses the active modal widget without checking that there is one. It would also accept an `askText` that returns nothing without showing a box. A failed check should close the box and end the test with an ordinary failure, and the closing half should pass only if an input box really appeared.

`realInputBox` calls `DialogPrompter::askText`, which blocks while its modal `QInputDialog` is open. Everything done to the dialog therefore runs from a zero-delay `QTimer::singleShot` callback inside the dialog's own event loop. In the first half, the callback reaches `dialog->accept()` only when the checks before it succeed. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. The existing comment says as much, but nothing handles the consequence.

Suppose the box opens with the text "Old" already in its field. Under the present lines, `QVERIFY(dialog->textValue().isEmpty())` fails and the lambda returns before `accept()`. The dialog stays open with nobody to answer it, and `askText` stays blocked until something outside the test ends the process. The same happens when the active modal widget is not a `QInputDialog`. The check itself is right, but its failure turns into a stall that hides the useful message.

The second half has a different weakness. Its callback calls `close()` directly on the result of `QApplication::activeModalWidget()`, which is null when no modal widget is open. Suppose `askText` returns `std::nullopt` at once without opening anything. The comparison with `std::nullopt` then passes, although no dialog was ever closed. The callback is still queued at that point, and it dereferences a null pointer if an event loop runs later.

I want one helper that owns the life of the box, and I call it `driveInputBox`. It schedules the callback, finds the active modal widget, passes it to the supplied function if it is a `QInputDialog`, and afterwards closes it if it is still visible. Because the checks run in a separate function, a failed `QVERIFY` there returns to the helper, which still reaches the closing step. The check on the widget's type comes after that step, so an unexpected kind of modal box is closed as well before the failure is recorded. With the "Old" example, the emptiness check fails, the box closes, `askText` returns `std::nullopt`, and the comparison with "Travel" fails too. The test ends with its real cause reported first.

The smaller alternative is to close the dialog by hand before each check that might fail, or to read every value first and check it after `askText` returns. The first repeats the same care at each check and is easily forgotten in the next one. The second works for `label` and `title`, which are already handled that way, but not for the dialog pointer or the line edit, which must be valid before the callback can use them. Closing in one place covers all of them, including the line edit, which the callback now checks before typing into it.

The normal path has to stay as it is. After `accept()` or `close()` the dialog is no longer visible, so the helper leaves it alone and the accepted answer "Travel" stands. The dialog object should still exist at that moment, because the callback runs inside the blocked `askText` call, which probably destroys the dialog only once its event loop has ended.

The callbacks also need a bounded lifetime, since they capture local variables by reference. I give the timer a local `QObject` as its context, so a callback that has not run by the time the test function returns is dropped with that object. This matters when `askText` opens no box: the comparison fails, the function returns, and no queued callback is left to touch `label`, `title` or a null widget afterwards.

For the closing half, a `shown` flag set inside the callback pins down that an input box really appeared. An `askText` that returns `std::nullopt` without a dialog passes today, and it fails at `QVERIFY(shown)` with this approach. The first half needs no such flag, because the answer "Travel" can only come from the typed keys. The existing comparisons of the answer, the label, the title and the null result all stay. `prompter.h` describes an input box with an empty field that gives nothing when the user cancels, so the real prompter should satisfy these checks.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace shelvio;
 using testing::EditorHarness;
 using Answer = Prompter::Answer;
@@ -27,6 +29,23 @@
 int categoryRows(EditorHarness& editor)
 {
     return editor.file().scalar(QStringLiteral("SELECT count(*) FROM Category")).toInt();
+}
+
+// Passes the modal input box to `drive` as soon as the box's event loop runs, and closes the box
+// afterwards if it is still open. A failed check in `drive` only leaves `drive`; without the closing,
+// the box would wait for an answer for ever. Nothing runs once `context` is gone.
+void driveInputBox(QObject* context, const std::function<void(QInputDialog*)>& drive)
+{
+    QTimer::singleShot(0, context, [drive] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY2(box, "no modal box is open");
+        auto* dialog = qobject_cast<QInputDialog*>(box);
+        if (dialog)
+            drive(dialog);
+        if (box->isVisible())
+            box->close();
+        QVERIFY2(dialog, "the modal box is not an input box");
+    });
 }
 
 } // namespace
@@ -422,16 +441,16 @@
     // This case uses the real prompter, whose `askText` opens a modal QInputDialog.
     DialogPrompter prompter;
     QString label, title;
-    // A zero-delay timer fires inside the dialog's own event loop, while `askText` is blocked. A
-    // failed `QVERIFY` here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Callbacks that have not run when this function returns are dropped with `context`.
+    QObject context;
+    // The lambda runs inside the dialog's own event loop, while `askText` is blocked.
+    driveInputBox(&context, [&](QInputDialog* dialog) {
         label = dialog->labelText();
         title = dialog->windowTitle();
         QVERIFY(dialog->textValue().isEmpty());
         // The keys are typed into the dialog's line edit, so the answer comes from real input.
         QLineEdit* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("Travel"));
         dialog->accept();
     });
@@ -442,10 +461,16 @@
     QCOMPARE(title, QStringLiteral("New Category"));
 
     // Closing the dialog without accepting it must make `askText` return nullopt.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    bool shown = false;
+    driveInputBox(&context, [&](QInputDialog* dialog) {
+        shown = true;
+        dialog->close();
+    });
     QCOMPARE(
         prompter.askText(QStringLiteral("Enter in Name of New Category"), QStringLiteral("New Category")),
         std::nullopt);
+    // An `askText` that returns nullopt without showing a box must not pass.
+    QVERIFY(shown);
 }
 
 // `QTEST_MAIN` provides the application object that the widgets and the modal dialog need.
